The non-ASCII lower-casing test covers only the QStringView form of lowerCasedCommand. A QString form that lower-cased just A to Z would pass it unnoticed. Tests should hold both forms to the same result, and check that the QString form shares text that is already lower case.

LowerCasingIsFullUnicode passes a u"" literal straight to lowerCasedCommand, and such a literal converts to QStringView, so only that overload meets the capitals Ä, Σ and Ί. The shared loop in expectEach does the opposite: it builds a QString named text and therefore calls the const QString& overload. The header says that both overloads give the same result and that the QString one shares the text when nothing changes. Neither of these places compares the two overloads or looks at the sharing.

The gap matters because the QString overload has a reason to differ inside: it avoids a copy. Suppose it gained an ASCII-only shortcut by mistake. For "/ÄPFEL/ΣΟΦΊΑ/CODEX" it would return "/Äpfel/ΣΟΦΊΑ/codex", and the present Unicode check would still pass, because it only asks the QStringView overload. With the new checks the same input goes through both overloads, each must return "/äpfel/σοφία/codex", and the wrong result fails.

I compare the overloads inside expectEach as well as in the Unicode test, because the commands there already give a varied set of inputs and a separate table would only repeat them. For the text "CODEX" the loop now requires the same result from both overloads before it looks at the answer of check. The check itself still receives the result of the QString overload, so what the tables verify stays the same. The failure message prints the raw command here too.

Sharing needs its own test, since comparing values cannot tell a copy from shared data. For "codex exec hi" I keep the returned QString in a variable and compare its constData() pointer with that of the input. A copy would have equal text but a different pointer. I use plain ASCII there, the simplest input that lower-casing leaves alone. The QStringView overload gets no such check, because the header promises sharing only for the QString one.

@@ -29,7 +29,10 @@
     for (const auto& group : groups) {
         for (const char16_t* command : group.commands) {
             const QString text = QString::fromUtf16(command);
-            EXPECT_EQ(check(lowerCasedCommand(text)), group.expected) << text.toStdString();
+            const QString lowered = lowerCasedCommand(text);
+            // Both overloads must lower-case alike.
+            EXPECT_EQ(lowerCasedCommand(QStringView(text)), lowered) << text.toStdString();
+            EXPECT_EQ(check(lowered), group.expected) << text.toStdString();
         }
     }
 }
@@ -169,7 +172,19 @@
 TEST(CodexRecognition, LowerCasingIsFullUnicode) {
     // Non-ASCII capitals such as Ä, Σ and accented Ί must map to their lower forms too, not only A
     // to Z.
-    EXPECT_EQ(lowerCasedCommand(u"/ÄPFEL/ΣΟΦΊΑ/CODEX"), QStringLiteral("/äpfel/σοφία/codex"));
+    // The overloads for a view and for a whole string are checked one by one.
+    const QString command = QStringLiteral("/ÄPFEL/ΣΟΦΊΑ/CODEX");
+    const QString expected = QStringLiteral("/äpfel/σοφία/codex");
+    EXPECT_EQ(lowerCasedCommand(QStringView(command)), expected);
+    EXPECT_EQ(lowerCasedCommand(command), expected);
+}
+
+TEST(CodexRecognition, LowerCasingSharesUnchangedText) {
+    // Equal text could still be a copy, so the data pointers are compared too.
+    const QString command = QStringLiteral("codex exec hi");
+    const QString lowered = lowerCasedCommand(command);
+    EXPECT_EQ(lowered, command);
+    EXPECT_TRUE(lowered.constData() == command.constData());
 }
 
 } // namespace
